The console refusal test depends on the speed of the machine. It gives the simulator 150 ms to answer each datagram, so a correct reply that takes longer counts as no reply. The test then fails, and at the login step it stops with an out-of-range exception instead of a clear assertion. A slow first reply should still be collected, while extra replies must still be noticed and a passing run must not become noticeably slower. Please also cover a login and a refusal whose replies arrive later than 150 ms.

`Ask` sends one datagram and then calls `ReceiveFrom` in a loop, each time with a deadline of 150 ms from now. That single number does two jobs. For the first reply it is the time the simulator has to wake up, handle the datagram and answer. After a reply has come, it is the period of silence that tells `Ask` nothing more is coming. 150 ms is reasonable for the second job, but for the first it is a guess about how busy the machine is, because the simulator answers from its own thread.

Suppose the reply to the password takes 200 ms. With the present loop, `ReceiveFrom` gives up at 150 ms, `Ask` returns an empty vector, and `.at(0)` throws `std::out_of_range`. The test then ends with an exception about a vector index, which says nothing about a missing login reply. If the reply to `attempt` from `admin` is the one that takes 200 ms, the comparison with `refusal` fails. The late datagram then reaches the same socket during the next `Ask`, the one for `/sv finger`. That call can collect two replies where one is expected, so one slow answer can spoil two checks.

The fix is to separate the two waits. The first `ReceiveFrom` gets a generous limit of 5 seconds, and once a reply has arrived the loop falls back to 150 ms of silence. In the 200 ms example, `Ask` now receives the reply at 200 ms, waits another 150 ms, and returns one element after about 350 ms. A reply that takes 2 ms is still followed by the same 150 ms of silence, so a passing run costs what it costs today. The full 5 seconds are spent only when no reply comes at all, and in this test that is always a failure, because every call expects at least one.

Simply raising the 150 ms would also make the test tolerant, but every successful `Ask` would then sit through the larger value after its last reply, and the loop makes several calls for each attempt. Returning as soon as the first datagram arrives would be fast, but it would lose the check that a refusal is exactly one datagram. Keeping the silence period after the first reply preserves that check with the same strictness as now.

The login step needs its own small correction. Even with the longer wait, a simulator that never answers the password would still lead to `.at(0)` on an empty vector. I keep the replies in a local `login`, assert that it is not empty, and then assert the length of 65 as before. I do not assert that the login gives exactly one datagram, since the present check looks only at the first one and the count is a separate question.

To pin the behaviour down I want a case that is slow on purpose and does not rely on a loaded machine. `SimServer` offers `SetReplyDelay`, which makes every reply go out late, so a delay of twice the silence period, 300 ms, is enough. Under the present loop the login in such a case returns nothing. With the separate waits it returns the 65-byte reply, and `/open sesame 7` from the logged-in sender returns the same refusal that a stranger got before the delay was set.

That case also checks `IsLoggedIn` on both sides of the refusal: true after the login and false after the wrong text. A lone check for false would also pass if the sender had never been logged in, so the pair shows that the refusal causes the logout. The delay is set only after the stranger's refusal has been collected, so the expected value comes from an ordinary exchange. The delay should affect only when the replies leave, so comparing the whole vectors is safe.

@@ -16,12 +16,18 @@
 
 using namespace std::chrono_literals;
 const std::string kPassword = "Open sesame 7";
+// A busy machine may be slow with the first reply; any further ones follow it closely, so a
+// short silence after a reply ends the exchange.
+constexpr std::chrono::milliseconds kFirstReplyWait = 5s;
+constexpr std::chrono::milliseconds kQuietWait = 150ms;
 
 std::vector<std::string> Ask(UdpSocket& client, std::uint16_t port, const std::string& text) {
     client.SendTo(ResolveIpv4("127.0.0.1", port), text);
     std::vector<std::string> replies;
-    while (auto reply = client.ReceiveFrom(std::chrono::steady_clock::now() + 150ms)) {
+    std::chrono::milliseconds wait = kFirstReplyWait;
+    while (auto reply = client.ReceiveFrom(std::chrono::steady_clock::now() + wait)) {
         replies.push_back(reply->bytes);
+        wait = kQuietWait;
     }
     return replies;
 }
@@ -47,7 +53,9 @@
             ASSERT_EQ(refusal.size(), 1u);
             EXPECT_NE(refusal[0].size(), 65u);
 
-            ASSERT_EQ(Ask(admin, sim.Port(), "/" + kPassword).at(0).size(), 65u);
+            const std::vector<std::string> login = Ask(admin, sim.Port(), "/" + kPassword);
+            ASSERT_FALSE(login.empty()) << "no reply to the password";
+            ASSERT_EQ(login[0].size(), 65u);
             EXPECT_EQ(Ask(admin, sim.Port(), "/" + attempt), refusal);
             EXPECT_FALSE(sim.Server().IsLoggedIn(ResolveIpv4("127.0.0.1", admin.LocalPort())));
             EXPECT_EQ(Ask(admin, sim.Port(), "/sv finger"), refusal);
@@ -61,5 +69,27 @@
     }
 }
 
+TEST(SimConsoleRefusal, LateRepliesAreStillTheLoginsAndTheRefusals) {
+    sim::SimOptions options;
+    options.Password = kPassword;
+    SimFixture sim(options);
+    UdpSocket admin, stranger;
+    admin.Bind("127.0.0.1", 0);
+    stranger.Bind("127.0.0.1", 0);
+    const Ipv4Address sender = ResolveIpv4("127.0.0.1", admin.LocalPort());
+    const std::string attempt = "/open sesame 7";
+    const std::vector<std::string> refusal = Ask(stranger, sim.Port(), attempt);
+    ASSERT_EQ(refusal.size(), 1u);
+
+    // Later than the silence that ends an exchange.
+    sim.Server().SetReplyDelay(2 * kQuietWait);
+    const std::vector<std::string> login = Ask(admin, sim.Port(), "/" + kPassword);
+    ASSERT_FALSE(login.empty()) << "no reply to the password";
+    EXPECT_EQ(login[0].size(), 65u);
+    EXPECT_TRUE(sim.Server().IsLoggedIn(sender));
+    EXPECT_EQ(Ask(admin, sim.Port(), attempt), refusal);
+    EXPECT_FALSE(sim.Server().IsLoggedIn(sender));
+}
+
 }  // namespace
 }  // namespace tallyhawk
